The tests in the Win32 port suite repeat the same steps by hand. Three of them configure the port on the pty's slave path and open it with the same two lines, two open a block only to lock the recorder before looking at it, and two check a zero result and the recorded error code separately. This repetition hides what each test is about. State each of these steps once and have the tests use it. Keep the test names and every existing check, and make sure a failed open still shows the port's error text.

The tests of this suite share a fixture that holds a `QuickCloseClock`, a `PtyPeer`, a `Recorder` and a `SerialPort`, but the fixture offers no operations on them. Each test that opens the port on the pty therefore spells out its own setup and its own way of looking at the recorder. `AllByteValuesTravelBothWaysUnchanged`, `HangUpMarksTheLineGoneWithTheFailureThatShowedIt` and `ClosingALiveLineIsNoFailure` all call `Configure` with `peer.SlavePath()` and then assert that `port.Open()` returns 1, streaming `port.ErrorText()` into the assertion. None of that is specific to any one of the three.

The recorder is the second repetition. Its vectors are filled on the port's monitor thread, so a test has to hold `recorder.lock` while it reads them. Two tests do this with a nested block that contains a `std::lock_guard` and one or two expectations. The locking is correct, but it is easy to forget in the next test, and it takes more lines than the expectation it protects. The third repetition is smaller: `AMissingPortFailsWithTheSystemsErrorAndItsText` and `CloseWithoutOpenFails` each check that a call returns 0 and then that `LastError()` holds a particular code.

For the opening step I want a fixture member, `OpenOnPeer`, that returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion in a helper returns only from the helper, so the test would run on with a port that never opened unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE(OpenOnPeer())`, the test body itself stops, and the reported line is the one in the test.

Another option is a second fixture whose `SetUp` opens the port. That would stop the body as well, but the three tests would have to move to a new suite name, while the missing-port and close-without-open tests stayed behind. Anyone who selects these tests by name would then probably need a different filter. A helper in the existing fixture keeps the names as they are, and it leaves visible in the test body that the port is opened there.

For the recorder I prefer one small template, `Recorded`, which takes a pointer to a `Recorder` member, locks, and returns a copy. It serves `bytes`, `flags` and `failuresBeforeLineGone` alike, so three separate getters are not needed. Returning by value matters: a reference would outlive the lock and bring back the race that the lock prevents. The copies cost nothing worth counting here, since the byte test waits for 256 bytes. Iterating over `Recorded(&Recorder::flags)` directly in a range-based `for` is safe, because the loop keeps the returned vector alive until it ends.

One difference follows from this. The byte test now reads `bytes` and `flags` under two separate locks instead of one, so the monitor thread may report something in between. This does not weaken the test. `Recorder::Callback` stores the bytes first and pushes the notification's flags afterwards under a fresh lock, so the single lock never guaranteed that the flags of the last notification were already there. A slightly later look can only contain more flags, and each of them is still expected to be 0.

For the failing calls, `FailedWith` takes the result of the call and the expected code. The call is the argument, so it has finished before the body asks `port.LastError()`, which preserves the order of the two present expectations. It succeeds only when the result is 0 and the code matches, and otherwise its message gives both pairs and the error text. The remaining expectations of the missing-port test, that the text is not empty and that no monitor runs, stay where they are.

Take an `Open` on the missing port that returns 0 but records the code 5. Today the first expectation passes and the second reports 5 against `kFileNotFound`. With the helper there is one failure, which names result 0, error 5 with its text, and the expected code. If `Open` returned 1 instead, today's lines would report the result and, if the code differed too, the code in a second failure. The helper reports one failure that carries both values. The same inputs pass and the same inputs fail, and only the wording of a failure changes.

For the open step, an `Open` that returns 1 gives `AssertionSuccess` and the test goes on as it does now. Any other result gives a failure that contains that result and `port.ErrorText()`, so the system's reason still reaches the log. That text matters most under Wine, where a COM name that cannot be opened is otherwise hard to explain.

The existing tests are themselves what should pin this down, so I add no new case. The byte comparison, the zero flags, the zero count of failures before the line was marked gone, and the two error codes must all still be checked with the same values. The `<mutex>` include stays necessary, because `Recorded` takes the lock. The helpers belong in this fixture rather than in the shared recorder header, since they combine the fixture's own port, peer and recorder.

@@ -24,11 +24,34 @@
     PtyPeer peer;
     Recorder recorder;
     SerialPort port;
+
+    // Opens the port on the pty's slave; a failure carries the port's error text.
+    ::testing::AssertionResult OpenOnPeer() {
+        Configure(port, peer.SlavePath(), recorder);
+        const int result = port.Open();
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Open gave " << result << ": " << port.ErrorText();
+    }
+
+    // Whether a call of the port gave `result` 0 and left `error` in the error record.
+    ::testing::AssertionResult FailedWith(int result, uint32_t error) {
+        const uint32_t recorded = port.LastError();
+        if (result == 0 && recorded == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", error " << recorded << " ("
+                                             << port.ErrorText() << "); expected result 0, error " << error;
+    }
+
+    // A copy of one of the recorder's members, taken under its lock: the
+    // monitor thread may still be reporting.
+    template <class Value>
+    Value Recorded(Value Recorder::*member) {
+        std::lock_guard<std::mutex> hold(recorder.lock);
+        return recorder.*member;
+    }
 };
 
 TEST_F(Win32Port, AllByteValuesTravelBothWaysUnchanged) {
-    Configure(port, peer.SlavePath(), recorder);
-    ASSERT_EQ(port.Open(), 1) << port.ErrorText();
+    ASSERT_TRUE(OpenOnPeer());
     std::vector<uint8_t> all(256);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
 
@@ -37,36 +60,28 @@
 
     peer.Send(all);
     ASSERT_TRUE(Eventually([&] { return recorder.ByteCount() >= 256; }));
-    {
-        std::lock_guard<std::mutex> hold(recorder.lock);
-        EXPECT_EQ(recorder.bytes, all);
-        for (uint32_t f : recorder.flags) EXPECT_EQ(f, 0u);  // no line errors, no failed event wait
-    }
+    EXPECT_EQ(Recorded(&Recorder::bytes), all);
+    for (uint32_t f : Recorded(&Recorder::flags)) EXPECT_EQ(f, 0u);  // no line errors, no failed event wait
     EXPECT_EQ(port.Close(), 1);
     EXPECT_FALSE(port.MonitorRunning());
 }
 
 TEST_F(Win32Port, AMissingPortFailsWithTheSystemsErrorAndItsText) {
     Configure(port, "\\\\.\\COM250", recorder);
-    EXPECT_EQ(port.Open(), 0);
-    EXPECT_EQ(port.LastError(), kFileNotFound);
+    EXPECT_TRUE(FailedWith(port.Open(), kFileNotFound));
     EXPECT_FALSE(port.ErrorText().empty());
     EXPECT_FALSE(port.MonitorRunning());
 }
 
 TEST_F(Win32Port, HangUpMarksTheLineGoneWithTheFailureThatShowedIt) {
-    Configure(port, peer.SlavePath(), recorder);
-    ASSERT_EQ(port.Open(), 1) << port.ErrorText();
+    ASSERT_TRUE(OpenOnPeer());
     EXPECT_FALSE(port.LineGone());
     peer.HangUp();
     ASSERT_TRUE(Eventually([&] { return port.LineGone(); }));
     EXPECT_NE(port.LineGoneError(), 0u);
     EXPECT_FALSE(port.LineGoneText().empty());
     ASSERT_TRUE(Eventually([&] { return recorder.FailureCount() >= 1; }));
-    {
-        std::lock_guard<std::mutex> hold(recorder.lock);
-        EXPECT_EQ(recorder.failuresBeforeLineGone, 0u);  // the mark comes before the owner hears of it
-    }
+    EXPECT_EQ(Recorded(&Recorder::failuresBeforeLineGone), 0u);  // the mark comes before the owner hears of it
     const uint32_t error = port.LineGoneError();
     EXPECT_EQ(port.Close(), 1);
     EXPECT_TRUE(port.LineGone());  // kept for the owner after Close
@@ -76,16 +91,14 @@
 TEST_F(Win32Port, ClosingALiveLineIsNoFailure) {
     // Close clears the event mask, which ends the monitor's pending wait as
     // aborted: that is the port stopping, not the line going.
-    Configure(port, peer.SlavePath(), recorder);
-    ASSERT_EQ(port.Open(), 1) << port.ErrorText();
+    ASSERT_TRUE(OpenOnPeer());
     EXPECT_EQ(port.Close(), 1);
     EXPECT_FALSE(port.LineGone());
     EXPECT_EQ(recorder.FailureCount(), 0u);
 }
 
 TEST_F(Win32Port, CloseWithoutOpenFails) {
-    EXPECT_EQ(port.Close(), 0);
-    EXPECT_EQ(port.LastError(), kInvalidHandle);
+    EXPECT_TRUE(FailedWith(port.Close(), kInvalidHandle));
 }
 
 }  // namespace
